Protected values need a key file, but the key cannot be created when the configuration folder is on a filesystem without hard links, such as a FAT volume. Creation should work there too where the system allows it, still without replacing a key that already exists.

createKey gives the finished key its final name with a single call to link, and that call decides linked. A FAT volume has no hard links, so Linux answers link with EPERM. The key is complete under its temporary name at that point, yet it never gets its final one. Without a key, protectText probably returns an empty string, so code that stores a secret through it has nothing useful to keep.

The existing comment explains why link was chosen: it fails with EEXIST if the name is taken, where rename would replace the key there. A fallback must keep that property, which rules out plain rename. Opening the final name with O_EXCL and writing into it would protect an existing key, but another process could then read a partial one. renameat2 with RENAME_NOREPLACE has neither fault: it moves a complete file and fails with EEXIST if the name exists. I keep link as the first attempt, so a folder where it works behaves as before, and I fall back only on EPERM and EOPNOTSUPP.

On a FAT folder without a key, link returns -1 with EPERM today, so linked is false and linkError is EPERM. With the fallback, renameat2 then returns 0 and linked becomes true. If another process takes the name between the two calls, renameat2 returns -1 with EEXIST, so linkError holds EEXIST instead of EPERM. The later handling of a key made by someone else should then apply, as it does for link.

After a successful rename the temporary name is gone, so the cleanup unlink should fail harmlessly. RENAME_NOREPLACE is not defined by every C library, so the fallback is conditional, and without it the errno from link stands. A filesystem that rejects the flag still ends in failure. Tests in an ordinary folder should pin down that a key is created and that an existing one survives; the fallback itself needs a check on a mounted FAT volume, including the folder sync that probably follows.

@@ -106,7 +106,20 @@
     return KeyRead::Ok;
 }
 
-// Writes a new key under a private temporary name and links it into place, so that nobody ever
+// Gives the finished key file its final name without ever replacing a file there; on failure errno
+// tells why. The temporary name may be gone afterwards.
+bool placeKey(const QByteArray& tempName, const QByteArray& finalName) {
+    if (::link(tempName.constData(), finalName.constData()) == 0) return true;
+#ifdef RENAME_NOREPLACE
+    // Some filesystems, FAT among them, have no hard links. This rename too fails with EEXIST if
+    // the name is taken.
+    if (errno == EPERM || errno == EOPNOTSUPP)
+        return ::renameat2(AT_FDCWD, tempName.constData(), AT_FDCWD, finalName.constData(), RENAME_NOREPLACE) == 0;
+#endif
+    return false;
+}
+
+// Writes a new key under a private temporary name and then moves it into place, so that nobody ever
 // sees a partial key and a key another process made at the same moment is never replaced.
 bool createKey(const QString& path, Key& key) {
     randombytes_buf(key.bytes, sizeof key.bytes);
@@ -127,8 +140,8 @@
     bool linked = false;
     int linkError = 0;
     if (written && closed) {
-        // link fails with EEXIST if the name is taken, where rename would replace the key there.
-        linked = ::link(tempName.constData(), finalName.constData()) == 0;
+        // Fails with EEXIST if the name is taken, where a plain rename would replace the key there.
+        linked = placeKey(tempName, finalName);
         // Saved at once, since unlink may change errno.
         linkError = errno;
     }
